When VertexData::Resize adds channels or vertices, their contents are whatever the allocated memory happened to hold, and the caller has to write all of them. A caller that fills an added channel only partly leaves random colours or positions behind, and the padding between streams is just as arbitrary, so two identical meshes can differ in their bytes. After a resize, added elements should have a predictable value: opaque white for the colour, zero for the other channels, and zero for the padding between streams. Contents that both shapes share must survive as they do today.

Resize has two ways to reach the new shape. If the channel set is unchanged and everything sits in stream 0, it calls BRIMO_REALLOC and records the new vertex count. Otherwise it allocates a second buffer, copies the channels in m_CurrentChannels & channels for the smaller of the two vertex counts, and frees the old one. Neither path writes anything into the part of the buffer that has no old value, and the comment above the function says openly that this is left to the caller.

That contract is awkward because callers do not always have a full set of values. The mesh code copies std::min(count, array.size()) elements into a channel, so an array shorter than the vertex count leaves the tail of an added channel as the allocator returned it. The result then depends on earlier allocations, which makes it hard to reproduce and hard to compare in a test. I want Resize itself to define those values, because it is the one place that knows which channels and vertices are new.

The defaults need a choice. Zero is the natural neutral value for positions, normals, texture coordinates and tangents. For the colour, zero would mean transparent black, which hides a mesh wherever the colour multiplies the texture. Four bytes of 0xFF give opaque white, which leaves such a product unchanged, so the colour gets that value instead.

The simplest approach would be to zero the whole buffer straight after AllocateBuffer(size). I reject it because it writes the kept channels twice and still needs a separate strided pass for the colour. Putting the fill inside AllocateBuffer is no better: it receives only a size, so it knows nothing about channels. It would also burden the reading path, which fills its buffer from the stream anyway. The fill therefore belongs in Resize, limited to what the copy does not supply.

For the strided writes I can reuse CopyVertexChannels instead of writing a second set of loops. It takes a channel table for each side, and each table carries its own stride. If the source table describes one packed default vertex with a stride of 0, the source pointer never advances and the same vertex is repeated for every destination vertex. Neighbouring channels are still joined into one run, and the fixed-size copies still apply. Since this use now relies on a zero source stride, the comment on CopyVertexChannels should state that it is allowed.

The default vertex needs a buffer large enough for all six channels, which is 60 bytes. The table of fixed copies already depends on the same limit, through a bare 15 that stands for fifteen four-byte words. I give the 60 a name and derive the table length from it, so that the two cannot drift apart. The table keeps its fifteen entries.

The filler, FillDefaultVertices, takes a channel mask and a half-open range of vertices, and shifts each destination offset by first times the stride. Resize then needs two calls on the reallocating path: added channels are filled from vertex 0 to vertexCount, and kept channels from the common count to vertexCount. When there is no old buffer, the kept mask is 0, so the first call covers every channel and the second writes nothing. The in-place path needs a single call from the old m_VertexCount, and it must come before that member is overwritten. When the mesh shrinks, first is not below end and nothing is written.

Take a mesh with three positions in one stream that gains a colour. The stride grows from 12 to 16 and the buffer to 48 bytes. At present the positions are copied to bytes 0 to 11, 16 to 27 and 32 to 43, while bytes 12 to 15, 28 to 31 and 44 to 47 keep whatever the allocation contained. With the fill, those three groups of four bytes are all 0xFF, and the positions are the same as before.

For the in-place path, take positions only, growing from two vertices to four. The realloc preserves bytes 0 to 23 and leaves bytes 24 to 47 undefined. The fill shifts the destination offset to 2 times 12, which is 24, and writes two zero vertices there, so the third and fourth positions become (0, 0, 0).

With several streams there is one more undefined area. If the first stream has three vertices of 12 bytes, it ends at 36, and a second stream aligned to 16 starts at 48, so bytes 36 to 47 belong to no channel. They still lie inside m_DataSize and are written out with the vertex data. A small helper, ZeroStreamGaps, walks the used streams in order, clears the space before each one, and then clears anything between the last stream and the data size. The in-place path does not need it, because there stream 0 is the only stream in use.

One edge case needs care in the filler. A layout may have no stream for a requested channel, and that channel then keeps the all-ones offset that marks it absent. The filler must not turn that offset into a write address, so it checks IsValid and builds its own mask of the channels it really fills. The cost of the whole feature is an extra pass over added elements, even when a caller overwrites all of them afterwards. I accept that, since kept elements are not touched by it, but the resize benchmarks will probably show it when channels are added.

Tests should pin down both paths. One case adds a colour and checks for 0xFF in the colour and unchanged positions. Another grows a single-stream mesh and checks that the old vertices survive and the new ones are zero. A third grows a mesh with two streams and looks at the kept channels beyond the old count as well as the padding. It is also worth resizing an empty object, where everything must come out as defaults, and shrinking one, where the remaining vertices must stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Owns the vertex buffer of a mesh and keeps its stream and channel tables in step with it. Resize
  * derives the stream offsets with UpdateStreams, the channel offsets with ComputeChannelInfos,
- * then either reallocates in place or moves the shared channels over with CopyVertexChannels. On
- * reading, CheckStoredLayout must accept the stored tables before AdoptStreams rebuilds them. The
- * channel offsets depend on finished stream offsets, so the streams are computed first.
+ * then either reallocates in place or moves the shared channels over with CopyVertexChannels.
+ * Elements without an old value get the defaults of FillDefaultVertices. On reading,
+ * CheckStoredLayout must accept the stored tables before AdoptStreams rebuilds them. The channel
+ * offsets depend on finished stream offsets, so the streams are computed first.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 
@@ -63,8 +64,10 @@
 {
   return std::array<StridedCopy, sizeof...(kWords)>{{&CopyStridedFixed<(kWords + 1) * 4>...}};
 }
-// Runs of 4 to 60 bytes: every size a channel set can make.
-constexpr auto kFixedCopies = MakeCopyTable(std::make_index_sequence<15>());
+// The bytes of one vertex that has all six channels.
+constexpr uint32_t kMaxVertexSize = 60;
+// Runs of 4 bytes up to a whole vertex: every size a channel set can make.
+constexpr auto kFixedCopies = MakeCopyTable(std::make_index_sequence<kMaxVertexSize / 4>());
 
 void CopyRunOfVertices(const CopyRun& run, uint32_t count)
 {
@@ -73,10 +76,55 @@
   else
     CopyStridedAny(run, count);
 }
+
+// Gives the channels of mask their default in the vertices from first up to, but not including,
+// end: opaque white for the colour, zero for every other channel.
+void FillDefaultVertices(uint8_t* data, const ChannelInfo* channels, uint32_t mask, uint32_t first, uint32_t end)
+{
+  if (first >= end)
+    return;
+  // One packed vertex of defaults serves as the source of all vertices: its stride is 0.
+  uint8_t defaults[kMaxVertexSize] = {};
+  ChannelInfo source[kShaderChannelCount];
+  ChannelInfo destination[kShaderChannelCount];
+  uint32_t present = 0;
+  uint32_t position = 0;
+  for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
+  {
+    const ChannelInfo& info = channels[channel];
+    // A channel that the layout puts in no stream has no place to fill.
+    if ((mask & (1u << channel)) == 0 || !info.IsValid())
+      continue;
+    const uint32_t size = uint32_t(GetVertexChannelSize(channel));
+    if (channel == kShaderChannelColor)
+      memset(defaults + position, 0xFF, size);
+    source[channel] = ChannelInfo{position, 0};
+    destination[channel] = ChannelInfo{info.offset + first * info.stride, info.stride};
+    present |= 1u << channel;
+    position += size;
+  }
+  CopyVertexChannels(defaults, end - first, source, data, destination, present);
+}
+
+// Zeroes the bytes that belong to no stream: the padding before an aligned stream and whatever
+// lies between the last stream and dataSize.
+void ZeroStreamGaps(uint8_t* data, const StreamInfo (&streams)[kMaxVertexStreams], uint32_t vertexCount, uint32_t dataSize)
+{
+  uint32_t end = 0;
+  for (const StreamInfo& stream : streams)
+  {
+    if (stream.channelMask == 0)
+      continue;
+    memset(data + end, 0, stream.offset - end);
+    end = stream.offset + stream.stride * vertexCount;
+  }
+  memset(data + end, 0, dataSize - end);
+}
 }
 
 // The mask may name only channels present in both tables, because an absent channel has an
-// all-ones offset. The buffers must not overlap, as the bytes move by memcpy.
+// all-ones offset. The buffers must not overlap, as the bytes move by memcpy. A source stride of 0
+// is allowed and repeats the one source element for every vertex.
 void CopyVertexChannels(const uint8_t* srcData, uint32_t vertexCount, const ChannelInfo* srcChannels,
                         uint8_t* dstData, const ChannelInfo* dstChannels, uint32_t mask)
 {
@@ -224,8 +272,9 @@
   }
 }
 
-// Contents survive only for channels and vertices that both shapes have. Added channels or
-// vertices are not filled in here, so the caller has to write them.
+// Contents survive only for channels and vertices that both shapes have. Added channels and
+// vertices start as opaque white in the colour and zero elsewhere, so the caller has to write only
+// what should differ.
 void VertexData::Resize(uint32_t vertexCount, uint32_t channels, const VertexStreamsLayout* layout)
 {
   // UpdateStreams overwrites m_Streams, so the old table is saved for the in-place test.
@@ -247,19 +296,27 @@
     // m_Channels needs no update on this path, since the offsets and stride of stream 0 are
     // unchanged.
     m_Data = static_cast<uint8_t*>(BRIMO_REALLOC(kMemVertexData, m_Data, size_t(size) + kSpareBytes, kBufferAlignment));
+    // Still needs the old vertex count; does nothing when the count shrinks.
+    FillDefaultVertices(m_Data, channelInfos, channels, m_VertexCount, vertexCount);
     m_VertexCount = vertexCount;
     return;
   }
 
+  // Without an old buffer no channel is kept, and all of them count as added.
+  const uint32_t kept = m_Data != nullptr ? m_CurrentChannels & channels : 0;
+  const uint32_t common = m_VertexCount < vertexCount ? m_VertexCount : vertexCount;
   uint8_t* buffer = AllocateBuffer(size);
   if (m_Data != nullptr)
   {
-    const uint32_t common = m_VertexCount < vertexCount ? m_VertexCount : vertexCount;
     // The copy still needs the old buffer, channel table, channel set and vertex count, so these
     // members are replaced only afterwards.
-    CopyVertexChannels(m_Data, common, m_Channels, buffer, channelInfos, m_CurrentChannels & channels);
+    CopyVertexChannels(m_Data, common, m_Channels, buffer, channelInfos, kept);
     FreeBuffer();
   }
+  // Added channels lack a value in every vertex, kept ones only behind the copied vertices.
+  FillDefaultVertices(buffer, channelInfos, channels & ~kept, 0, vertexCount);
+  FillDefaultVertices(buffer, channelInfos, kept, common, vertexCount);
+  ZeroStreamGaps(buffer, m_Streams, vertexCount, size);
   std::copy(channelInfos, channelInfos + kShaderChannelCount, m_Channels);
   m_Data = buffer;
   m_CurrentChannels = channels;
